The output code repeats the same small rules by hand in several functions. Keeping the first errno across a run of file calls, opening a file with the no-controlling-terminal and close-on-exec flags, and refusing an output that is also an input are each spelled out at every use. A slip in one copy would report the wrong error or skip a check, and the sequence that replaces a file is hard to follow. Please have each of these rules stated once. The order of file calls, the errors thrown and their texts must stay as they are.

Three rules are written out repeatedly here. The first is the error bookkeeping: a file call is made only while `error` is 0, and a failure stores `errno`. `replace` writes this out for `fchmod`, `fsync` and `rename`, and a variant of it for `close`. `writeInto` has the same `close` variant after its own `writeAll`. The real sequence in `replace` is short, but the reader has to pick it out from between the conditions.

The second rule is how a file is opened. `processUmask`, `writeInto` and `flushFolder` each wrap `ops.open` in `retryInterrupted`, pass `O_NOCTTY | O_CLOEXEC` and give a mode of 0. Only the path and the remaining flags differ: `O_RDONLY`, `O_WRONLY | O_TRUNC`, and `O_RDONLY | O_DIRECTORY`. A fourth open written by copying one of these could easily lose a flag, and such a loss would not show in ordinary use.

The third rule is the refusal of a regular file that is also an input. `writeIntoDescriptor` and `writeOutputFile` both test `S_ISREG`, compare each entry of `inputs` with `FileIdentity::of` the output's status, and throw `store::inputIsOutput(name)`. `cli/Invocation.cpp` calls both functions with the same list of inputs, so the user meets this as one rule. It should therefore have one definition.

For the bookkeeping I want a small class, `CallSequence`, which holds the first error and offers three operations. `write` calls `writeAll` and keeps its result. `step` takes a callable, runs it through `retryInterrupted` only if nothing has failed, and records `errno`. `close` always closes the descriptor, and records `errno` only if no earlier error is held. The two kinds of call then have different names, where today they differ only in the retry and in the order of two operands in a condition.

That difference matters. In `if (error == 0 && retryInterrupted(...) != 0)` the call is skipped after a failure. In `if (ops.close(fd) != 0 && error == 0)` the call is made first, so the descriptor is closed whatever happened before. The `close` is also not retried, because on Linux the descriptor is gone whatever `close` returns. If `close` went through `step`, a failed write would leak the descriptor, so it needs its own operation.

I considered throwing at the first failure instead of holding an error value. `replace` speaks against it: after a failure it still has to close the descriptor, hold the signals, unlink the temporary file and clear `temporaryPending`, in that order, before it throws. With exceptions, that cleanup would have to move into a destructor or a catch block, which is a larger change to the part that cooperates with the signal handler. Holding the first error keeps the present control flow.

A free function taking `int& error` would also do for `step`. However, each call would then have to pass the variable along, and the rule for `close` would need a second function with the same parameter. A class keeps the value private, so no caller can overwrite an earlier error by accident. `writeInto` and `replace` both use it, which is enough to justify its size.

The `fchown` call stays outside `step` on purpose. The comment above it says that a failure keeps our own ownership, so its result is ignored today and must not become an error. It still has to be skipped once something has failed, so its condition now asks `calls.error() == 0`. `flushFolder` is similar: its comment says that a file system that cannot flush a folder is passed over, which does not match the `step` rule. Only its open changes.

The mode calculation in `replace` can become a single expression, but its position matters. Today the mode is computed after the write and before `fchmod`, even when the write has failed, and for a new file this calls `processUmask`, which opens a file through `ops`. A test with scripted file calls may count on that order, so I keep the calculation unconditional and in the same place. An existing file with mode 0100640 still gets 0640, and a new file under umask 022 still gets 0644.

Take an existing regular file on a full disk, where `write` fails with ENOSPC. Under the present lines `error` becomes ENOSPC, so `fchmod`, `fchown` and `fsync` are skipped, the descriptor is closed, `rename` is skipped and the temporary file is unlinked. The thrown `FileError` has the reason "No space left on device; it is unchanged". With `CallSequence`, `write` stores ENOSPC, both steps before the close do nothing, `close` still runs and the `rename` step does nothing. The unlink and the reason are the same.

Now take a device in `writeInto` whose write fails with ENOSPC and whose close then fails with EIO. Today `error` already holds ENOSPC when `close` returns, so EIO is dropped and `callFailed` receives ENOSPC. `CallSequence::close` makes the same test in the same order, so the result is again ENOSPC. If the write succeeds and only the close fails, both versions report EIO with `Failure::Write`.

In `writeOutputFile` the question whether the target exists and is not regular is asked twice: once for `regularOnly`, and once to choose between `writeInto` and `replace`. I give the answer a name, `notRegular`, and use it in both places. The refusal for `regularOnly` must still come before the input check and before anything is opened, since the table window passes true there and must not wait on a FIFO. The input check is then one call, made only when the target exists.

The shared check contains the `S_ISREG` test itself, because both callers apply it today. A character device or a pipe that is both input and output therefore stays allowed, as it is now. For a regular file with the same device and inode as an input, and no conflicting birth time, both entry points throw `inputIsOutput(name)` as before. Since the list is searched in the same order and the exception names only the output, it makes no difference which entry matches.

No caller needs to change, because the new helpers are local to this file and the public signatures stay as they are. Tests should pin down the points that a refactoring like this could break. A failed write must still be followed by exactly one close and an unlink, with no rename. A failing close after a failed write must leave the write's error in the exception, and a failing `fchown` must not fail the output. Both entry points should refuse a regular file that is an input. The existing tests probably cover part of this, which I still have to check.

@@ -65,6 +65,53 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// Opens the file that exists at path, again while it is interrupted. Whatever else
+// flags ask for, it never becomes the controlling terminal, and no program started
+// later inherits the descriptor.
+int openExisting(FileOps& ops, const char* path, int flags) {
+    return retryInterrupted([&] { return ops.open(path, flags | O_NOCTTY | O_CLOEXEC, 0); });
+}
+
+// A sequence of file calls that remembers its first failure: once a call has failed,
+// no further step is made, but a close always is.
+class CallSequence {
+public:
+    explicit CallSequence(FileOps& ops) : ops_(ops) {}
+    CallSequence(const CallSequence&) = delete;
+    CallSequence& operator=(const CallSequence&) = delete;
+
+    void write(int fd, std::string_view content) {
+        if (error_ == 0)
+            error_ = writeAll(ops_, fd, content);
+    }
+    // Makes call, again while it is interrupted, unless a call before it failed.
+    template <typename Call> void step(const Call& call) {
+        if (error_ == 0 && retryInterrupted(call) != 0)
+            error_ = errno;
+    }
+    // Closes fd, once, whatever failed before.
+    void close(int fd) {
+        if (ops_.close(fd) != 0 && error_ == 0)
+            error_ = errno;
+    }
+    int error() const { return error_; } // errno of the first failure, 0 when none
+
+private:
+    FileOps& ops_;
+    int error_ = 0;
+};
+
+// Refuses an output, of which status tells, that is a regular file and one of inputs.
+void refuseInput(const std::string& name, const FileStatus& status,
+                 const std::vector<store::FileIdentity>& inputs) {
+    if (!S_ISREG(status.mode))
+        return;
+    const auto output = store::FileIdentity::of(status);
+    for (const auto& input : inputs)
+        if (input == output)
+            throw store::inputIsOutput(name);
 }
 
 std::string folderOf(const std::string& path) {
@@ -114,8 +161,7 @@
 constexpr mode_t kUmaskUnknown = 077;
 
 mode_t processUmask(FileOps& ops) {
-    const int fd = retryInterrupted(
-        [&] { return ops.open(kProcessStatus, O_RDONLY | O_NOCTTY | O_CLOEXEC, 0); });
+    const int fd = openExisting(ops, kProcessStatus, O_RDONLY);
     if (fd < 0)
         return kUmaskUnknown;
     std::array<char, 4096> status{};
@@ -155,9 +201,7 @@
                std::string_view content, Content kind) {
     if (S_ISDIR(target.status.mode))
         throw callFailed(Failure::Write, name, EISDIR);
-    const int fd = retryInterrupted([&] {
-        return ops.open(target.path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0);
-    });
+    const int fd = openExisting(ops, target.path.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0)
         throw callFailed(Failure::Open, name, errno);
     try {
@@ -166,11 +210,11 @@
         ops.close(fd);
         throw;
     }
-    int error = writeAll(ops, fd, content);
-    if (ops.close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
-        throw callFailed(Failure::Write, name, error);
+    CallSequence calls(ops);
+    calls.write(fd, content);
+    calls.close(fd);
+    if (calls.error() != 0)
+        throw callFailed(Failure::Write, name, calls.error());
 }
 
 // Flushes the folder that a file was just renamed into, so that the new name
@@ -178,8 +222,7 @@
 // reading, or a file system that cannot flush one, is passed over; a flush that
 // fails is reported.
 void flushFolder(FileOps& ops, const std::string& name, const std::string& folder) {
-    const int fd = retryInterrupted(
-        [&] { return ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC, 0); });
+    const int fd = openExisting(ops, folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return;
     int error = 0;
@@ -213,32 +256,24 @@
         setPending(ops, temporary);
     }
 
-    int error = writeAll(ops, fd, content);
-    mode_t mode = 0666;
-    if (target.exists) {
-        mode = target.status.mode & kPermissionBits;
-    } else {
-        mode &= ~processUmask(ops);
-    }
-    if (error == 0 && retryInterrupted([&] { return ops.fchmod(fd, mode); }) != 0)
-        error = errno;
+    CallSequence calls(ops);
+    calls.write(fd, content);
+    const mode_t mode =
+        target.exists ? target.status.mode & kPermissionBits : 0666 & ~processUmask(ops);
+    calls.step([&] { return ops.fchmod(fd, mode); });
     // The owner where the process may give it (root may); a failure keeps ours.
-    if (error == 0 && target.exists &&
+    if (calls.error() == 0 && target.exists &&
         (target.status.owner != ::geteuid() || target.status.group != ::getegid()))
         retryInterrupted([&] { return ops.fchown(fd, target.status.owner, target.status.group); });
-    if (error == 0 && retryInterrupted([&] { return ops.fsync(fd); }) != 0)
-        error = errno;
-    if (ops.close(fd) != 0 && error == 0)
-        error = errno;
+    calls.step([&] { return ops.fsync(fd); });
+    calls.close(fd);
     const SignalsHeld held;
-    if (error == 0 &&
-        retryInterrupted([&] { return ops.rename(temporary.c_str(), target.path.c_str()); }) != 0)
-        error = errno;
-    if (error != 0)
+    calls.step([&] { return ops.rename(temporary.c_str(), target.path.c_str()); });
+    if (calls.error() != 0)
         retryInterrupted([&] { return ops.unlink(temporary.c_str()); });
     temporaryPending = 0;
-    if (error != 0)
-        throw FileError(Failure::Write, name, reason(error) + "; it is unchanged");
+    if (calls.error() != 0)
+        throw FileError(Failure::Write, name, reason(calls.error()) + "; it is unchanged");
     flushFolder(ops, name, folder);
 }
 
@@ -308,10 +343,7 @@
     FileStatus status{};
     if (store::fstatRetrying(ops, fd, &status) != 0)
         throw callFailed(Failure::Write, name, errno);
-    if (S_ISREG(status.mode))
-        for (const auto& input : inputs)
-            if (input == store::FileIdentity::of(status))
-                throw store::inputIsOutput(name);
+    refuseInput(name, status, inputs);
     refuseTerminal(name, fd, kind);
     if (const int error = writeAll(ops, fd, content); error != 0)
         throw callFailed(Failure::Write, name, error);
@@ -322,19 +354,16 @@
     if (name.empty())
         throw callFailed(Failure::Write, name, ENOENT);
     const Target target = resolve(ops, name);
-    if (regularOnly && target.exists && !S_ISREG(target.status.mode))
+    const bool notRegular = target.exists && !S_ISREG(target.status.mode);
+    if (regularOnly && notRegular)
         throw FileError(
             Failure::Refused, name,
             std::string("is ") +
                 (S_ISDIR(target.status.mode) ? "a folder" : fileKindName(target.status.mode)) +
                 ", not a regular file");
-    if (target.exists && S_ISREG(target.status.mode)) {
-        const auto output = store::FileIdentity::of(target.status);
-        for (const auto& input : inputs)
-            if (input == output)
-                throw store::inputIsOutput(name);
-    }
-    if (target.exists && !S_ISREG(target.status.mode))
+    if (target.exists)
+        refuseInput(name, target.status, inputs);
+    if (notRegular)
         writeInto(ops, name, target, content, kind);
     else
         replace(ops, name, target, content);
